The bonus world director only behaves when its cues arrive once and in order. When `fastNext` brings in the rain a second time, the rain starts over, and a late `next` can silence it. `next` to an earlier screen jumps the camera there instead of scrolling. A scroll left unfinished by a camera cut drags the camera away once `goend` begins the end. A repeated `goend2` asks for the closing picture again and restarts its music. Repeated or out-of-order cues should leave the sequence intact, and music already playing when its cue comes should simply play on.

The director is driven from outside. The girls call `next` and `goend`, the camera triggers call `fastNext`, and `goend2` is registered as an operation, so the closing animation probably calls it by name. None of these callers coordinates with the others, yet the present code assumes that each cue comes once and in the expected order. I want each step to hold when a cue is repeated or arrives late, without changing the ordinary walk to the right.

The rain is the simplest case. `fastNext` with `kRainView` stops the music in use unless that is already the rain, assigns `mus = rain`, and calls `rain->play()` whenever music is on. `AudioSource::play` starts from the beginning even when the source is already playing. A second call with id 3 therefore skips the stop, because `mus` is `rain`, and then restarts a sound that the player is already hearing. Whether a trigger can fire twice in the real scene still has to be checked, but the director should not depend on the answer.

`showFin` contains nearly the same sequence with `mf` in place of `rain`: stop whatever else is in use, make the first music current, and play it if music is on. It has the same weakness, since a second `showFin` restarts the closing music. Fixing the two copies separately would leave one rule in two places. I put the handover into one file-local function, `takeOver`, which takes the current source by reference and plays the new one only if it is not already playing.

That has one consequence for `showFin`. If the first music is still sounding when the closing picture comes up, it now continues instead of jumping back to its start. I think that is the better result, because what is asked for is the first music under the picture, and an audible restart adds nothing. If the source has been stopped, as it is after the rain took over, `isPlaying` is false and it starts from the beginning as it does today.

The next problem is in `next`. It stops `mus` when `posid` is 2, which is how the third girl silences the first music. `mus` is whatever is in use, though, and `fastNext` changes it without touching `posid`. If the rain trigger fires before the third girl does, `posid` is still 2 while `mus` is already `rain`, so her call silences the rain. Checking `mus != rain` keeps the stop for the first music only. I leave the `posid == 2` condition itself alone, because changing when that music goes quiet is a separate question.

The scroll in `fixedUpdate` only knows one direction. It adds `speed` to `vec.x` and then clamps to `posid * kScreen` as soon as the value is at or past it. With `kScreen` at 14 and `speed` at its default of 0.4, suppose `vec.x` is 28 and `next(1)` arrives. The first step computes 28.4, finds that this is at least 14, and puts the camera at 14 at once. The player sees a cut of a whole screen where every forward move is a scroll.

With the new helper `approach`, the same call gives 27.6 on the first step, then 27.2, and reaches 14 after about 35 steps, the same pace as a forward scroll. For a target to the right, `approach` performs the same addition and the same comparison as the present code. I avoid comparing the remaining distance with the step, because that could round differently and land one step earlier or later. If `vec.x` already equals the target, it lands immediately, again as now.

The camera cut causes a subtler conflict. `fastNext` places the camera without writing `vec` or clearing `moveFlag`, and `goend` later copies the camera's x into `vec.x`. Suppose a scroll to screen 3 is at 30 when the camera is cut to 56, and `goend` runs before another physics step. `vec.x` becomes 56 while `moveFlag` is still true, so the next step computes 56.4, finds it past 42, and pulls the camera back to 42. The end then plays from the wrong place.

Once `approach` can move left, that jump would become a slow slide back, so `goend` has to settle the matter. It compares the camera's x with `vec.x` before overwriting it. If they differ by at least `kDriftStep`, the camera was placed by something other than the scroll, and the scroll is dropped. In the example, `vec.x` stays at 56 and the first drift step gives 56.01.

I considered clearing `moveFlag` in `goend` unconditionally, which would be shorter. That would also stop an ordinary scroll partway if the last girl faded before the camera arrived, and leave the closing animation badly framed. When the camera is where the scroll put it, the scroll should finish. I use `MyConst::equal` with a small tolerance rather than `!=`, so that rounding in a world position read back from the object does not count as a cut. `fastNext` itself keeps leaving `vec` and `moveFlag` alone.

The last case is `goend2`, which only sets `isend`. Once the sheet is full, `fixedUpdate` clears both end flags and schedules `showFin`. If `goend2` comes again after that, the next step drifts by 0.01, passes `kDriftEnd` again, finds `clr.a` at 1 and schedules a second `showFin`. I now drop `isend` at the top of the step when `fin` is set or `isInvoking("showFin")` is true. That covers both the delay before the picture and the time after it, and it needs no extra state in the class.

Since these changes touch most of `fixedUpdate`, I also let the scroll and the drift both write `vec` first and place the camera once afterwards. When both are active, the final position is the same as today, because the second placement already overrode the first. The black sheet keeps its exact timing: it adds `kBlackStep` while `clr.a` is below 1, and the following step sets it to 1 and schedules the picture. The order matters here, because the drift must be able to set `isend2` and let the fade begin in that same step.

Tests should pin down each case. After `next(2)` has finished, `next(1)` should leave the camera between the two screens after one step and exactly on 14 at the end. `fastNext(3, 56, 0)` during a scroll, followed by `goend` and `goend2`, should give a camera x just above 56 after one step. `fastNext` with id 3 before `next(3)` should leave the rain playing. A second `goend2` after the fade should leave `isend` false after one step and the camera where it was.

Restarts do not show in `isPlaying`, so the repeated rain cue needs an audio device double that counts `play` calls and expects one for the rain. With music off, neither the rain nor the closing music may start, and `mus` must still point to the source that took over, so that the music switch acts on the right one. A forward scroll from 0 to 14 is worth keeping as a check that the usual pace and the exact landing have not changed.

@@ -13,6 +13,28 @@
 constexpr const char* kObject = "_Scriptor";
 
 bool musicOn() { return MyConst::music != 0; }
+
+// Takes `x` one `step` towards `target`, from either side and never past it; true once it is
+// there.
+bool approach(float& x, float target, float step) {
+  if (x < target) {
+    x += step;
+    if (x < target) return false;
+  } else if (x > target) {
+    x -= step;
+    if (x > target) return false;
+  }
+  x = target;
+  return true;
+}
+
+// Makes `next` the music in use and stops the one it replaces. It sounds only while music is on,
+// and one that is playing already plays on instead of starting over.
+void takeOver(kf::AudioSource*& inUse, kf::AudioSource* next) {
+  if (kf::alive(inUse) && inUse != next) inUse->stop();
+  inUse = next;
+  if (musicOn() && kf::alive(next) && !next->isPlaying()) next->play();
+}
 }  // namespace
 
 bonusWorldScr* bonusWorldScr::find() {
@@ -43,31 +65,30 @@
   if (fin && e.input.pointerReleased()) e.loadScene(kMenuScene);
 }
 
+// The scroll and the drift both drive `vec`; the camera is placed once, after them. The sheet
+// comes last, so that it starts in the very step the drift reaches its end.
 void bonusWorldScr::fixedUpdate() {
-  if (moveFlag) {
-    vec.x += speed;
-    if (vec.x >= posid * kScreen) {
-      vec.x = posid * kScreen;
-      moveFlag = false;
-    }
-    setCamera(vec);
-  }
+  // The end runs once: with the closing picture up or on its way, a late goend2 changes nothing.
+  if (isend && (fin || isInvoking("showFin"))) isend = false;
+
+  const bool driven = moveFlag || isend;
+  if (moveFlag) moveFlag = !approach(vec.x, posid * kScreen, speed);
   if (isend) {
     vec.x += kDriftStep;
     if (vec.x >= kDriftEnd) isend2 = true;
-    setCamera(vec);
   }
-  if (isend2) {
-    if (clr.a < 1) {
-      clr.a += kBlackStep;
-    } else {
-      clr.a = 1;
-      isend = false;
-      isend2 = false;
-      invoke("showFin", kFinDelay);
-    }
-    if (kf::alive(black)) black->color = clr;
+  if (driven) setCamera(vec);
+
+  if (!isend2) return;
+  if (clr.a < 1) {
+    clr.a += kBlackStep;
+  } else {
+    clr.a = 1;
+    isend = false;
+    isend2 = false;
+    invoke("showFin", kFinDelay);
   }
+  if (kf::alive(black)) black->color = clr;
 }
 
 void bonusWorldScr::playSound(int sID) {
@@ -95,21 +116,19 @@
 void bonusWorldScr::next(int id) {
   carrier(id);
   caption();
-  if (posid == 2 && kf::alive(mus)) mus->stop();
+  // The third girl silences the first music, not the rain when that has come before her.
+  if (posid == 2 && mus != rain && kf::alive(mus)) mus->stop();
   moveFlag = true;
   posid = id;
 }
 
-// The rain takes over from whatever music is in use, and sounds only while music is on: the
-// third girl has already silenced the first music, so whether that one still plays says nothing.
+// The rain takes over from whatever music is in use, and goes by the player's setting alone: the
+// third girl has usually silenced the first music by now, so whether that one still plays says
+// nothing. The same trigger reached again leaves the rain as it is.
 void bonusWorldScr::fastNext(int id, float xx, float yy) {
   carrier(id);
   caption();
-  if (id == kRainView && kf::alive(rain)) {
-    if (kf::alive(mus) && mus != rain) mus->stop();
-    mus = rain;
-    if (musicOn()) rain->play();
-  }
+  if (id == kRainView && kf::alive(rain)) takeOver(mus, rain);
   setCamera({xx, yy, -10});
 }
 
@@ -118,20 +137,25 @@
 }
 
 void bonusWorldScr::goend() {
-  if (kf::alive(myCam)) vec.x = myCam->position().x;
+  if (kf::alive(myCam)) {
+    const float x = myCam->position().x;
+    // A camera away from the scroll's own place was cut there by a trigger: the end goes on from
+    // the cut, and what is left of the scroll must not pull it back.
+    if (!MyConst::equal(x, vec.x, kDriftStep)) moveFlag = false;
+    vec.x = x;
+  }
   for (kf::Object* b : {b1, b2, b3, b4, b5})
     if (kf::alive(b)) b->setActive(false);
   if (kf::alive(endanim)) endanim->setActive(true);
 }
 
 // The closing picture brings back the first music in place of whatever is in use (the rain),
-// and it too waits for music to be on; the music switch governs it from now on.
+// and it too waits for music to be on; the music switch governs it from now on. If the first
+// music never stopped, it plays on under the picture.
 void bonusWorldScr::showFin() {
   fin = true;
   if (kf::alive(f2)) f2->setActive(true);
-  if (kf::alive(mus) && mus != mf) mus->stop();
-  mus = mf;
-  if (musicOn() && kf::alive(mf)) mf->play();
+  takeOver(mus, mf);
 }
 
 KF_REGISTER(bonusWorldScr) {
